The OSDP bus fuzz target never gets past the Secure Channel challenge as a reader that holds only the public install key. A cryptogram has to match a random that the bus has just drawn, and the input cannot compute it. Let a record without a security block choose such a reader's answer to the identity, capabilities and challenge commands. The harness must also read the bus's commands when a mark byte precedes them, because these answers and the echoed sequence depend on them. The existing properties stay in force, and their failure messages should say which key is meant.

The harness builds each reply from a record: a code, some data, and a security block chosen by the bits of `what`. That suits arbitrary replies, but the challenge needs more. The reply to it carries a cryptogram computed from the controller's random, and the bus draws that random afresh for each challenge. No fixed input can contain the right 16 bytes. The part of the handshake that deals with a reader answering only the install key is therefore out of the fuzzer's reach, although that is a case the bus has to report and must never answer with a new key.

The security block makes this worse. In case 1 the type is 0x11 plus bits 6 and 7 of `what`, and `securityData` is `what` itself. Take `what` = 0x50: the type becomes 0x12, the client cryptogram, and its data byte is 0x50. Case 1 is only entered with bit 4 set and bit 5 clear, so that byte can never be 0 or 1, which are probably the only key selectors the bus uses. Even a lucky cryptogram would come with a wrong selector.

There is a second obstacle in the send callback. It calls `decode`, which accepts exactly one whole packet beginning with the start of message. The bus sends each packet behind a mark byte, and `SentCommand` keeps its bytes with that mark included, so the callback probably gets 0xFF first. In that case `decode` fails, `sent` stays empty, and the sequence used for replies is 0, or 1 when bit 3 of `what` is set, whatever the bus asked. Feeding the bytes to a `FrameReader` solves this, because it skips ahead to a start of message. It gives the same packet if the mark is not there, so the change does not depend on my inference. One reader per call is enough, since each call carries one packet.

For the answers themselves I want the harness to play the install key's reader, using the program's own functions. `decodeCommand` and `encodeReply` exist for the reader's side of the conversation, and `deriveSessionKeys` with `clientCryptogram` gives the proof from `InstallKey`. Building the bytes by hand would duplicate the message tables in the harness. The alternative is to give `OsdpBus` a fixed `RandomSource`, so that a recorded cryptogram could match. I reject it because the expected proof for the stored key would then also be the same in every run, and a fuzzer that learned it would break the properties without having found a fault.

The record needs a way to ask for this. When bits 4 and 5 of `what` are both clear, the reply has no security block, and bits 6 and 7 have no meaning today. I use bit 6 there, so the format keeps its layout and records that do carry a block are read as before. A saved input with that bit set and no block does change meaning, which is acceptable for a fuzz corpus.

Take the three bytes 0x40 0x00 0x00 while the last command is the identity request. Under the present lines they make a plain reply with code 0x00 and no data. Under the new lines the reply becomes a well-formed identity report with code 0x45. If the last command is a challenge and the record carries eight data bytes, those bytes become the reader's random, and the reply is a client cryptogram that the install key really makes, with the selector echoed from the challenge. Fewer than eight bytes leave the rest of the random at zero, and extra bytes are ignored.

For any other command `installKeyAnswer` returns nothing, and the reply keeps the record's own code and data. The same holds when no command has been seen yet. The wait and the sequence choice still come from `what`, so a correct answer can also arrive late or with the wrong sequence number. The capabilities answer claims Secure Channel support, because otherwise the bus would presumably stop before the challenge.

The properties should hold unchanged. A reader that answers only the install key while a key is stored is reported and never re-keyed, so it must not come online and the key store must not be called. I do not require that the bus reports such a reader, because whether an input gets that far depends on its records. Two of the failure messages speak of replies made without "the key", which becomes ambiguous once some replies are made with the install key, so they now say the stored key.

What this target should pin down is that a valid install-key proof changes nothing in those checks. A useful seed is a run of 0x40 records with a few waiting records in between, since a failed handshake is only tried again after a pause. I still have to check that the fuzz target links the reader-side message functions, but they are declared beside the ones the bus uses, so that is probably already the case.

@@ -1,15 +1,47 @@
 // The panel's bus with one reader under sc=on and a stored key, fed
 // well-formed replies of any code, data and security block (the harness
 // computes the checks and echoes the sequence, so the state machine itself
-// is reached), with the clock moving as the input says. Whoever sends them
-// does not know the key, so: the reader never comes online, and no card,
-// keypad, tamper or key change is ever taken from what it sent.
+// is reached), with the clock moving as the input says. The input can also
+// let a reader that holds only the public install key answer the bus.
+// Whoever sends them does not know the stored key, so: the reader never
+// comes online, and no card, keypad, tamper or key change is ever taken
+// from what it sent.
 #include "FuzzSupport.h"
 #include "OsdpBus.h"
 #include "OsdpCodec.h"
+#include "OsdpMessages.h"
+#include "SecureChannel.h"
+
+#include <algorithm>
 
 using namespace parking::fuzz;
 using namespace parking::osdp;
+
+namespace {
+
+// What a reader that holds only the public install key answers on its way
+// online, its random taken from `salt`; nothing to any other command.
+std::optional<Reply> installKeyAnswer(const Packet& asked, const Bytes& salt)
+{
+    const auto command = decodeCommand(asked);
+    if (!command)
+        return std::nullopt;
+    if (std::holds_alternative<IdRequest>(*command))
+        return Identity{};
+    if (std::holds_alternative<CapabilitiesRequest>(*command))
+        return CapabilitiesReply{{Capability{capability::SecureChannel, 1, 1}}};
+    const auto* challenge = std::get_if<ChallengeCommand>(&*command);
+    if (!challenge)
+        return std::nullopt;
+    ClientCryptogramReply answer;
+    answer.keySelector = challenge->keySelector;
+    std::copy_n(salt.begin(), std::min(salt.size(), answer.readerRandom.size()), answer.readerRandom.begin());
+    const SessionKeys keys = deriveSessionKeys(InstallKey, challenge->controllerRandom);
+    answer.cryptogram = clientCryptogram(keys, challenge->controllerRandom, answer.readerRandom);
+    return answer;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,7 +50,9 @@
     bool keyStored = false;
     OsdpBus bus(
         [&](const Bytes& frame) {
-            if (const auto decoded = decode(frame))
+            FrameReader wire; // skips the mark byte before the packet
+            wire.feed(frame);
+            while (const auto decoded = wire.next())
                 sent.push_back(decoded->packet);
         },
         [&](const BusEvent& e) {
@@ -39,6 +73,8 @@
     // Records: [what] [code] [length] [data...]; `what` picks the wait
     // before the reply, whether it echoes the command's sequence, and its
     // security block (none, a type with arbitrary data, or one with a MAC).
+    // With none it can also pick the install key's reader: its answer to the
+    // last command replaces the code and data, which give only its random.
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t what = data[at];
@@ -64,13 +100,22 @@
             reply.mac = Mac{what, reply.code, static_cast<std::uint8_t>(length), 0};
             break;
         default:
+            if ((what & 0x40) && !sent.empty()) {
+                if (const auto answer = installKeyAnswer(sent.back(), reply.data)) {
+                    const MessageFields fields = encodeReply(*answer);
+                    reply.code = fields.code;
+                    reply.data = fields.data;
+                    reply.securityType = fields.securityType;
+                    reply.securityData = fields.securityData;
+                }
+            }
             break;
         }
         const Bytes frame = encode(reply, [&](std::span<const std::uint8_t>) { return *reply.mac; });
         bus.received(frame, now);
         bus.tick(now);
-        require(!forged, "a reader came online, or a read was taken, from replies made without the key");
-        require(!keyStored, "a key change was started by replies made without the key");
+        require(!forged, "a reader came online, or a read was taken, from replies made without the stored key");
+        require(!keyStored, "a key change was started by replies made without the stored key");
         require(!bus.online(reader), "online without a completed handshake");
     }
     return 0;
